When a bearer removes a status effect directly, before the effect ends by itself, its particle systems can keep emitting until the object is destroyed, and then everything vanishes at once. A removed effect should stop emitting on removal, so that destroyDelay lets its remaining particles die out.

RemoveFrom erases the effect from the bearer's list, calls OnRemove and schedules the destruction of its object after destroyDelay. It does nothing about the particle systems on that object. An effect that runs out goes through End, which switches off emission under the fx it is given before it asks the bearer to remove the effect. A bearer can also call RemoveFrom on an effect that has not run out, and then emission stops only if that effect's own OnRemove takes care of it. The delay is there so that particles can fade, but in that case it just prolongs the effect.

Take a looping system with a rate of 10 per second, a particle lifetime of 1 second and a destroyDelay of 2, removed early by its bearer. Today it emits about 20 more particles during those 2 seconds, and the last ones disappear in mid-air with the object. With emission switched off in RemoveFrom, no new particle appears, and the last live one is gone after about 1 second, well before the object is destroyed.

RemoveFrom is the right place because the removal itself happens there, whatever the reason for it. Calling End from here would not work: it asks the bearer to remove the effect again, and it needs an fx pointer that RemoveFrom does not have. Calling Stop on the systems is riskier, since a stopped system can run its stop action, which may destroy something or call back into a behaviour. Clearing emission().enabled leaves live particles alone. I do it before OnRemove, so an effect that wants a closing burst can still switch a system back on there. For an effect that comes through End, clearing the flag a second time is harmless.

The search has to include inactive children, so that a system activated during the delay does not start emitting. Only the removed copy is touched, so the template keeps its emission for the next application. Visuals placed on the bearer's bones are probably outside the effect's own hierarchy and stay the business of OnRemove. A test should remove an effect with a positive destroyDelay directly, then check that emission is off on an active and an inactive child system while the object still exists. It should also check that a system enabled in OnRemove stays enabled.

@@ -3,8 +3,9 @@
  * ticking damage. A bearer calls AddTo, which either stacks onto a held effect of the same type or
  * makes a copy, lists it and starts it with Affect. Damage effects then drive StepTicks from their
  * own update and finish with End, which asks the bearer to remove them; RemoveFrom unlists the
- * effect, calls OnRemove and destroys the object after its delay. The bearer's list decides
- * whether an effect still counts, since the object outlives its entry there.
+ * effect, switches off the particle emission under it, calls OnRemove and destroys the object
+ * after its delay, so that its last particles can die out however the effect came off. The
+ * bearer's list decides whether an effect still counts, since the object outlives its entry there.
  */
 #include "game/combat/affector.h"
 
@@ -72,6 +73,12 @@
     // Erased before OnRemove, so a removal asked for again from inside that call finds nothing and
     // returns.
     list.erase(it);
+    // The object stays for destroyDelay, and a bearer may drop an effect that never reached End, so
+    // its systems stop emitting here. Only the emission is switched off: stopping the systems could
+    // run their stop actions. This comes before OnRemove, so that an effect can still switch a
+    // system back on for its last moments.
+    for (engine::ParticleSystem* ps : affector.GetComponentsInChildren<engine::ParticleSystem>(true))
+        ps->emission().enabled = false;
     affector.OnRemove(&bearer);
     engine::Destroy(affector.gameObject(), affector.destroyDelay);
 }
